The telemetry test with an attached backend exercises a single 32-bit unsigned value. The flag, 16-bit and float type codes are therefore untested in the sync path, although drivers can register variables of those types. That test also never checks what a push delivered, so a push in the wrong direction could go unnoticed. Please have the tests register a table holding one variable of each type code with an attached backend, and confirm that the values arrive correctly on both push and pull. The existing uint32 test should also check the pushed value.

The test backend keeps one uint32_t in Observer::stored, and obs_sync casts o->params[0].value to uint32_t * whatever the type field says. On a push it copies that one variable into stored, and on a pull it writes stored back. The count that obs_reg records plays no part in the copy. This suits a table with one uint32 entry and nothing else.

The telemetry header defines four type codes: an 8-bit flag, a 16-bit signed integer, a 32-bit unsigned integer and a float. A driver's table may mix them, and an observer needs the type and the value pointer of each entry to handle such a table. The attached-backend test covers only the uint32 code, so nothing with a backend attached shows that a mixed table reaches the callbacks in usable form.

The present obs_sync cannot simply be given such a table. If the first entry is the flag, the cast makes it read four bytes from a uint8_t variable, and a pull writes four bytes there as well. That access is undefined behaviour, and the entries after the first are ignored in any case. The test backend has to honour the type codes before a test of them means anything.

There is a second weakness in the existing test. It pushes with qztele_sync(h, true), checks only that the result is 1, and then overwrites obs.stored with 99. The pushed value is lost before anything looks at it. If the library passed local2tele as false on that call, obs_sync would write the initial 0 into count and still return 1, and the later pull would still deliver 99.

I make Observer::stored a Values object instead of a bare integer. Values already has one field of each width and signedness that the type codes need, so a separate structure for the observer would only repeat it. The copy can then go to a typed field, and a test can read or change obs.stored.gain just as it reads v.gain.

For the copy itself, I put the direction logic in a small function template, obs_copy, and let obs_sync loop over o->count entries with a switch on the type code. The alternative is one if/else on local2tele inside each case, which repeats the same assignments four times and makes a swapped direction easy to miss. A memcpy with a size chosen by type would also work, but typed assignment keeps the connection between each type code and its C++ type explicit.

A type code outside the four makes obs_sync return 0 rather than guess at a width. No test here relies on that branch, because I do not want to assume how the library treats an unknown code on registration. It is there so that a mistaken table entry in a later test shows up as a failed result check instead of a silent skip. Entries before the bad one are already copied at that point, which is acceptable for a test backend.

Using Values for the observer's copy has one trap: the copy starts with the same defaults as a fresh Values. A test that pushes a default-constructed Values and compares the two would pass even if the push did nothing. The new test therefore gives all four variables other values before the push, and I say so in a comment on Observer. The existing test is safe in this respect, since it pushes 5 while stored.count starts at 42.

Take the uint32 case first. Today count is 5, the push sets stored to 5 unchecked, stored becomes 99, and the pull brings 99 back. With the new lines the push sets obs.stored.count to 5 and the test checks for exactly that before it assigns 99. If the direction were wrong on the push, obs.stored.count would still be 42 and the check would fail.

Now take a table in the order flag, gain, count, sigma, holding 0, -300, 70000 and 1.25f. The present obs_sync would treat the flag's address as a uint32_t and never touch the other three. With the loop, a push leaves 0, -300, 70000 and 1.25f in the matching fields of obs.stored. The test then sets those fields to 1, 1200, 3000000000 and -0.75f, and a pull has to deliver these values to the driver's variables.

The numbers are chosen to expose a wrong width or sign. The value -300 does not fit in eight bits and is negative, 70000 does not fit in sixteen bits, and 3000000000 exceeds the range of a signed 32-bit integer. Both floats have exact binary representations, so plain EXPECT_EQ is right for them. Each pulled value also differs from the pushed one, so a pull that does nothing fails on every variable.

The new test should pin down that all four entries are announced to the backend, that the push fills the observer's copy, and that the pull fills the driver's variables. It goes beside the existing test rather than inside it, so that the uint32 case stays a short, separate check of the calls. It needs no new header, because the table, the attach call and the callbacks are already in use here. The comments that describe a single stored value change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests the telemetry calls in two states. With no backend attached, every call returns zero or
  * null, logs nothing and leaves the registered values alone. With a backend attached, register,
- * sync and unregister reach its callbacks and each logs a line. The fixture starts the library
- * before each test and stops it after, so an attached backend lasts only until the library is
- * stopped.
+ * sync and unregister reach its callbacks and each logs a line, and a sync carries a value of
+ * each type code in both directions. The fixture starts the library before each test and stops it
+ * after, so an attached backend lasts only until the library is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// One variable for each type code.
 struct Values {
   uint8_t flag = 1;
   int16_t gain = -7;
@@ -57,11 +58,12 @@
   EXPECT_EQ(v.sigma, 0.5f);
 }
 
-// A backend that keeps its own copy of one uint32 value, to show pushes and pulls.
+// A backend that keeps its own copy of one value per type code, to show pushes and pulls. The copy
+// starts with the defaults of Values, so a test of a push has to send other values.
 struct Observer {
   const qztele_param_t *params = nullptr;
   int count = 0;
-  uint32_t stored = 0;
+  Values stored;
   int unregistered = 0;
 };
 
@@ -75,15 +77,37 @@
   ++static_cast<Observer *>(user)->unregistered;
   return 1;
 }
-// A push (local2tele true) copies the first registered value into stored; a pull writes stored
-// back into it, which is how the test sees 99 arrive in count.
+// A push (local2tele true) copies the registered variable into stored; a pull writes stored back.
+template <typename T>
+void obs_copy(void *value, T *stored, bool local2tele) {
+  auto *local = static_cast<T *>(value);
+  if (local2tele) {
+    *stored = *local;
+  } else {
+    *local = *stored;
+  }
+}
+// Copies each registered value to or from the field of its type; 0 for an unknown type code.
 int obs_sync(void *user, void *, bool local2tele) {
   auto *o = static_cast<Observer *>(user);
-  auto *value = static_cast<uint32_t *>(o->params[0].value);
-  if (local2tele) {
-    o->stored = *value;
-  } else {
-    *value = o->stored;
+  for (int i = 0; i < o->count; ++i) {
+    const qztele_param_t &p = o->params[i];
+    switch (p.type) {
+      case QZTELE_TYPE_FLAG8:
+        obs_copy(p.value, &o->stored.flag, local2tele);
+        break;
+      case QZTELE_TYPE_INT16:
+        obs_copy(p.value, &o->stored.gain, local2tele);
+        break;
+      case QZTELE_TYPE_UINT32:
+        obs_copy(p.value, &o->stored.count, local2tele);
+        break;
+      case QZTELE_TYPE_FLOAT:
+        obs_copy(p.value, &o->stored.sigma, local2tele);
+        break;
+      default:
+        return 0;
+    }
   }
   return 1;
 }
@@ -102,7 +126,8 @@
   ::testing::internal::CaptureStdout();
   void *h = qztele_register(params, 1);
   EXPECT_EQ(qztele_sync(h, true), 1);
-  obs.stored = 99;  // edited by the observer
+  EXPECT_EQ(obs.stored.count, 5u);
+  obs.stored.count = 99;  // edited by the observer
   EXPECT_EQ(qztele_sync(h, false), 1);
   EXPECT_EQ(qztele_unregister(h), 1);
   // A null handle returns 0 without reaching the backend, since unregistered stays at one
@@ -123,4 +148,42 @@
   EXPECT_EQ(qztele_register(params, 1), nullptr);
 }
 
+TEST_F(TelemetryTest, AttachedBackendSyncsEachValueType) {
+  Observer obs;
+  const qztele_backend_t ops = {obs_reg, obs_unreg, obs_sync, &obs};
+  ASSERT_TRUE(qztele_attach(&ops));
+
+  Values v;
+  v.flag = 0;
+  v.gain = -300;
+  v.count = 70000;
+  v.sigma = 1.25f;
+  const qztele_param_t params[] = {
+      {"flag", QZTELE_TYPE_FLAG8, &v.flag},
+      {"gain", QZTELE_TYPE_INT16, &v.gain},
+      {"count", QZTELE_TYPE_UINT32, &v.count},
+      {"sigma", QZTELE_TYPE_FLOAT, &v.sigma},
+  };
+  void *h = qztele_register(params, 4);
+  ASSERT_EQ(h, &obs);
+  EXPECT_EQ(obs.count, 4);
+
+  EXPECT_EQ(qztele_sync(h, true), 1);
+  EXPECT_EQ(obs.stored.flag, 0);
+  EXPECT_EQ(obs.stored.gain, -300);
+  EXPECT_EQ(obs.stored.count, 70000u);
+  EXPECT_EQ(obs.stored.sigma, 1.25f);
+
+  obs.stored.flag = 1;
+  obs.stored.gain = 1200;
+  obs.stored.count = 3000000000u;
+  obs.stored.sigma = -0.75f;
+  EXPECT_EQ(qztele_sync(h, false), 1);
+  EXPECT_EQ(v.flag, 1);
+  EXPECT_EQ(v.gain, 1200);
+  EXPECT_EQ(v.count, 3000000000u);
+  EXPECT_EQ(v.sigma, -0.75f);
+  EXPECT_EQ(qztele_unregister(h), 1);
+}
+
 }  // namespace
